When setup for a private network fails, the text that RunInPrivateNetwork returns names the command and says that it "failed", but not why. The ip and unshare checks in CanUseNamespaces are no better: they say the tool is needed, whether it is missing, cannot be executed or exits with an error. Since tests skip with this text, a reader must hunt for the cause. For these failures, please append the cause to the present wording: the start error, exit status or signal, plus whatever the command wrote to standard error. That output should still reach the test's own standard error, though it may arrive only when the command ends.

Spawn is where the information is lost. It starts a program with posix_spawnp, waits for it, and folds every outcome into one bool. A failed start returns false, a non-zero exit status returns false, and death by a signal returns false as well. By the time a caller sees the result, the error number from posix_spawnp and the status from waitpid are gone, so the caller can only write a fixed text.

The tool's own explanation is lost to the text in a different way. The present call passes no file actions, so the child inherits the standard error of the test process and ip writes its message there. In a long test log, that message is separated from the skip text that it explains. A reader who sees only the skip reason never learns that the message exists.

The change therefore belongs in Spawn, and its result has to become a text. I follow the convention that CanUseNamespaces and RunInPrivateNetwork already use: empty means success, and anything else says why not. A bool with an extra output parameter would also work, but it would add a second convention next to that one, and each call would need a variable for the text anyway. The function is in the file's anonymous namespace, so changing its return type affects no other file.

To get at the child's message I need a pipe whose write end becomes the child's standard error. posix_spawn file actions do exactly this with a dup2 step, so the file can keep posix_spawnp and its PATH lookup. Running the command through a shell with a redirection to a temporary file would need quoting and cleanup. A hand-written fork and exec would need care in a process that has several threads. Neither gains anything here.

The pipe has to be created with O_CLOEXEC through pipe2. Another thread of the test process may start a program at the same moment, and an inherited write end in that program would keep the pipe open long after ip has exited. The descriptor that dup2 makes in the child does not carry the flag, so standard error survives the exec as intended. pipe2 is a Linux call, which is no new restriction, because RunInPrivateNetwork already depends on unshare with CLONE_NEWNET.

The order of the steps matters. The parent must close its own write end right after the spawn, or the read would never reach end of file. It must also read until end of file before it calls waitpid. If it waited first, a command that writes more than the pipe can hold would block in write while the parent blocks in waitpid, and the test would hang. Reading first has one condition: the command must not leave a background process that keeps standard error open. The short ip and unshare calls made here should not do that.

Three kinds of failure need different words. When posix_spawnp returns an error number, no child exists, so the text is "cannot start: " with strerror of that number, and both pipe ends are closed before returning. A child that exits with a non-zero status gives "exit status " and the number. A child that did not exit normally gives "killed by signal " and the number. A pipe that cannot be made is a new way to fail, and it gets its own text. Each of these texts is non-empty, so no failure can look like success.

Capturing must not make output disappear. Until now, a warning that a successful command prints has reached the test log, and so has the message of a failing one. I write the captured text to stderr once the child has closed its end, whatever the result is. The only difference in the log is timing, since the text arrives in one piece instead of as the command writes it. Standard output is not redirected, so the version lines that the two checks print go where they go today.

For the returned text I remove the trailing line ends and keep the rest as the command wrote it. Tools normally finish a message with a newline, and that would leave a stray blank line in a skip reason. I do not join several lines into one, because a multi-line message is easier to read in the form that its author chose. If the command wrote nothing, the text stops after the status or signal, without a dangling colon.

Take a test that passes the command addr add fd00::7/128 dev lo, as the IPv6 tests do, on a machine where ip refuses it. Today the result is "cannot shape the private network: ip addr add fd00::7/128 dev lo failed". Suppose that ip exits with status 2 and writes "RTNETLINK answers: Permission denied" and a newline. The new result has the same beginning and then continues with ": exit status 2: RTNETLINK answers: Permission denied". That points at the kernel's settings instead of at the test.

Now take a root process on a machine without ip. The spawn of ip -V fails with ENOENT, and today CanUseNamespaces returns "needs ip(8) (Debian package iproute2)". With the change it returns that text followed by ": cannot start: No such file or directory". If the binary exists but cannot be executed, the end reads "Permission denied" instead, and installing the package again is clearly not the first thing to try. The unshare check gains the same ending after its own package hint.

Callers keep working without changes. The tests take the result as a std::string, and the documented contract is that an empty text means the body ran or that namespaces may be made. I leave the present wording in place as the beginning of each longer text, so a check that searches for that wording still matches. A comparison with the complete old text would break. That is unlikely for a skip reason, but it is worth a search before merging.

A test for this should pass RunInPrivateNetwork a command that ip must reject, such as an unknown object name. It should check that the body does not run, and that the result contains both the command and "exit status ". It should not pin the wording that follows, because that belongs to ip and may differ between versions. A second case with an empty command list should confirm that the result is still empty and that the body runs. Both cases need root, so they have to skip when CanUseNamespaces gives a reason.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "testing/private_network.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -19,23 +21,64 @@
 
 namespace {
 
+// Everything that comes out of `fd` until its last writer closes it.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<size_t>(count));
+  }
+}
+
 // Runs `argv` (looked up in PATH) from the calling thread, so in its network
-// namespace; true when it exits with status 0.
-bool Spawn(const std::vector<std::string>& argv) {
+// namespace. Returns an empty text when it exits with status 0, else why it
+// did not: the error that kept it from starting, or its exit status or signal
+// and what it wrote to standard error.
+std::string Spawn(const std::vector<std::string>& argv) {
   std::vector<char*> words;
   for (const std::string& word : argv)
     words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
+  // Close-on-exec keeps both ends out of programs that other threads start meanwhile; the copy
+  // that becomes the child's standard error does not have the flag.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    return std::string("cannot make a pipe: ") + std::strerror(errno);
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
   pid_t pid = -1;
+  const int error = posix_spawnp(&pid, words[0], &actions, nullptr,
+                                 words.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // With this end still open here, the reading below would never come to an end.
+  close(ends[1]);
   // A non-zero result means that no child was started, so there is nothing to wait for.
-  if (posix_spawnp(&pid, words[0], nullptr, nullptr, words.data(), environ)) {
-    return false;
+  if (error != 0) {
+    close(ends[0]);
+    return std::string("cannot start: ") + std::strerror(error);
   }
+  // Reading comes before waiting: a child that fills the pipe would otherwise never exit.
+  std::string said = ReadAll(ends[0]);
+  close(ends[0]);
+  // The test's own log still gets what the command wrote, also when it succeeds.
+  std::fputs(said.c_str(), stderr);
   int status = 0;
   // A signal can interrupt the wait; repeating it keeps the child from being left unreaped.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::string failure =
+      WIFEXITED(status)
+          ? "exit status " + std::to_string(WEXITSTATUS(status))
+          : "killed by signal " + std::to_string(WTERMSIG(status));
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  if (!said.empty()) failure += ": " + said;
+  return failure;
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -49,9 +92,13 @@
 
 std::string CanUseNamespaces() {
   if (geteuid() != 0) return "needs root to make network and mount namespaces";
-  if (!Spawn({"ip", "-V"})) return "needs ip(8) (Debian package iproute2)";
-  if (!Spawn({"unshare", "--version"})) {
-    return "needs unshare(1) (Debian package util-linux)";
+  std::string failure = Spawn({"ip", "-V"});
+  if (!failure.empty()) {
+    return "needs ip(8) (Debian package iproute2): " + failure;
+  }
+  failure = Spawn({"unshare", "--version"});
+  if (!failure.empty()) {
+    return "needs unshare(1) (Debian package util-linux): " + failure;
   }
   return "";
 }
@@ -77,9 +124,10 @@
     commands.insert(commands.end(), ip_commands.begin(), ip_commands.end());
     for (std::vector<std::string> command : commands) {
       command.insert(command.begin(), "ip");
-      if (!Spawn(command)) {
-        why_not =
-            "cannot shape the private network: " + Joined(command) + " failed";
+      const std::string failure = Spawn(command);
+      if (!failure.empty()) {
+        why_not = "cannot shape the private network: " + Joined(command) +
+                  " failed: " + failure;
         return;
       }
     }
